Section names in the corrections text should match by the same letter-case rule as TLayersCorrects. Today two names the list keeps apart, such as "Straße" and "Strasse", count as one section, so a document's correction can be lost or mixed with another's values.

IsSectionLine upper-cases the trimmed name between the brackets with QString::toUpper, and CorrectionValues prepares its wanted name the same way. toUpper applies the full Unicode mapping, in which one letter can become two: "ß" becomes "SS". TLayersCorrects indexes its sections by UpperCasePL, which works character by character and never turns one letter into two, and it takes two names as one section exactly when SameTextPL does. So the list of corrections and the functions here can disagree on whether two headers name the same section. "ß" is an ordinary character of code page 1250, so such a name can stand in the program's texts.

Take a file text with "[Strasse]" and a document text with "[Straße]". Under the present lines both headers give "STRASSE". MergeCorrections is meant to add the document sections whose names the file lacks, so it takes this one as already there and leaves it out. Likewise, CorrectionValues asked for "Straße" looks for "STRASSE" and also accepts the values of "[Strasse]". With UpperCasePL the first header still gives "STRASSE", while the second keeps a single character in place of "ß", so the two names stay apart. A plain header such as " [ab] " gives "AB" before and after.

I want the header test and the requested name to go through one small local function, because the two sides must always be folded alike. Changing only one of them would stop CorrectionValues from finding "[Straße]" even when asked for exactly that name. Comparing with SameTextPL would also follow the right rule, but MergeCorrections needs a key it can keep in a set, so a normalised string suits both uses. UpperCasePL already comes in through base/QelClasses.h, so no new include is needed.

The consequence to accept is that UpperCasePL decides for every letter. If it leaves some non-Polish letter alone where toUpper folds it, names differing only in the case of that letter become separate here, as they already are in TLayersCorrects. A test should pin down that "[Straße]" survives a merge with "[Strasse]", that each name returns only its own values, and that Polish names such as "[tło]" and "[TŁO]" still match.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Name is written only when the line is a header, so callers may reuse one string; " [ab] " gives
-// "AB".
+// The form in which section names are compared: trimmed, in the upper case TLayersCorrects keeps
+// its sections by. QString::toUpper would not do: it turns "ß" into "SS" and so makes one section
+// of two names which that list keeps apart.
+QString SectionKey(const QString& Name)
+{
+    return UpperCasePL(Name.trimmed());
+}
+
+// Name is written only when the line is a header, so callers may reuse one string; it receives
+// the SectionKey of the name: " [ab] " gives "AB".
 bool IsSectionLine(const QString& Line, QString& Name)
 {
     const QString t = Line.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
-    Name = t.mid(1, t.size() - 2).trimmed().toUpper();
+    Name = SectionKey(t.mid(1, t.size() - 2));
     return true;
 }
 
@@ -67,7 +75,8 @@
 
 QStringList CorrectionValues(const QStringList& Lines, const QString& Name)
 {
-    const QString wanted = Name.trimmed().toUpper();
+    // Folded exactly as IsSectionLine folds the headers it is compared with.
+    const QString wanted = SectionKey(Name);
     QStringList out;
     QString name;
     bool inside = false;
